A call whose handler is still running when a test calls answerWell for its method can still come back spoiled and be recorded as faulted. From that moment the method's replies should leave unspoiled and unrecorded, so that a test letting a screen go on is not hit by a late failure.

FaultInjector::answer counts a call under the mutex, asks the plan's choose for a kind, and then runs the handler unlocked. When the handler returns, the only things that still save the reply are an empty kind or a reply that is not JSON. Otherwise answer takes the mutex again, pushes a FaultedCall and hands the reply to spoil. The kind is therefore fixed before the handler starts, and an answerWell that arrives while the handler runs has no effect on that call. This contradicts the promise of answerWell, which is that the method is answered well from now on, whatever the plan says. Handlers run on several worker threads, so a second call of the same method can easily be in progress when a test lifts the failure.

Take a plan that chooses Fault::Empty for the first call of "a", with a handler that returns {"success":true,"n":1}. If answerWell("a") is called while that handler runs, the present code returns {} and faulted() gains an entry with call 1. With the second look at answeredWell_, the caller gets {"success":true,"n":1} and faulted() stays empty. If answerWell("b") is called instead, the reply to "a" is still spoiled and recorded as it is today.

I put the check inside the lock that already guards faulted_.push_back, ahead of the push. That way the decision and the record agree: either the call is recorded and spoiled, or neither happens. Holding the mutex across the handler would also close the gap, but calls would no longer be answered side by side. Postponing choose until after the handler would change when the plan is asked, and a plan that keeps state of its own could notice that.

The call itself stays counted, because counting happens before the handler runs. A reply that has already passed this lock when answerWell arrives is still spoiled, which is reasonable because its record exists by then. A test needs no threads: the handler passed to answer can call answerWell for its own key, since the mutex is free at that point. The test should check the body and an empty faulted(), and that exempting another key changes nothing. The comment at the top describes this sequence, so it has to mention the exemption too.

@@ -1,7 +1,9 @@
 /*
  * Turns normal JSON replies into failing ones and keeps the record a test reads back.
  * FaultInjector::answer counts each call under the mutex, asks the plan's choose for a kind, runs
- * the handler unlocked, then passes a JSON reply to spoil, which rewrites it by kind. kNames is
+ * the handler unlocked, then passes a JSON reply to spoil, which rewrites it by kind. A method that
+ * answerWell exempts while its handler runs is not spoiled any more: the exemption is looked up
+ * again, under the mutex, before the reply is recorded as faulted. kNames is
  * the single table tying each kind to its name, and it fixes the order allFaults returns. setPlan
  * resets every record, answerWell exemptions included, so calls are numbered afresh from the
  * moment a plan is set.
@@ -205,6 +207,10 @@
   if (!kind || !isJsonReply(normal)) return normal;
   {
     std::lock_guard lock(mutex_);
+    // The kind was chosen before the handler ran, and answerWell may have been called since: from
+    // then on the method is answered well, so the choice is dropped and leaves no FaultedCall.
+    // Checked under the same lock as the record, so that a call is recorded only if it is spoiled.
+    if (answeredWell_.contains(key)) return normal;
     // order_.size() is read after the handler ran, so `answered` includes calls that came in while
     // this one was being handled.
     faulted_.push_back({std::string(key), call, *kind, order, order_.size(), std::move(subject)});
